Case-insensitive comparison and taking the first few characters of a text both use the ICU-backed functions as soon as one non-ASCII character occurs anywhere, even when the ASCII text before it already decides the answer. Two names that differ in their first letter, or a short prefix of a long line that ends in an ellipsis, should not need Unicode tables, which the MCP helper loads only on first need. Please have both operations answer directly when the leading ASCII settles the result, with the same results as today, including for combining marks and CR LF.

Both caseInsensitiveCompare and graphemePrefix have an ASCII path, but each guards it with isASCII on the complete text. The comparison requires it of both sides, and the prefix requires it of the whole input. One character from outside ASCII at the very end therefore sends the call to `unicode`, however early the answer was decided. That matters because the MCP helper loads the ICU tables only when a text first needs them, and it takes a twelve-character prefix of a commit value in its channel notifications.

Two examples show the waste. Comparing "alpha" with "Beta é" fails the isASCII test on the second text and goes to ICU, although 'a' against 'b' decides it at index 0. Taking 12 characters of "0123456789abcdef…" also goes to ICU, although the ellipsis comes after 16 ASCII bytes. With the new lines the comparison returns -1 from its first loop step, and the prefix returns "0123456789ab" because `end` stops at 12, which is below the ASCII length of 16.

The leading ASCII cannot simply be trusted up to its last byte. A combining mark attaches to the character directly before it, so the last ASCII byte before a non-ASCII character may be only the start of a longer character. An ASCII character followed by another ASCII byte is safe, both for normalization and for character boundaries, with CR LF as the one pair that belongs together. So the rule is that the first `end` bytes are settled if `end` is less than the length of the ASCII run, or if the run is the whole text. I put that into isSettledUpTo, and asciiPrefixLength measures the run.

In the comparison, the loop now covers the bytes that lie in both ASCII runs. At the first difference it answers only if the differing byte is settled on both sides; otherwise it hands the full pair to ICU straight away. For "cafe" followed by U+0301 against "caff", the difference is at index 3, but the first text's ASCII run ends right there, so ICU still decides, as it does now. If the loop finds no difference, the same settled test at `common` covers the case where one text is a prefix of the other. "ab" against "abcé" gives -1 directly, because the second text has an ASCII 'c' after the shared part, while "ab" against "abé" still goes to ICU.

For the prefix, the loop steps through the ASCII run and still takes CR LF whole, so `end` never falls between the two bytes. If `end` reaches the end of the run while more text follows, the call goes to ICU with the original text and count. Taking 4 characters of "cafe" plus U+0301 does exactly that, whereas taking 3 returns "caf" directly. For pure ASCII the run length equals text.size(), so the loop and its result are what they are today.

I considered answering the ASCII part here and passing only the remainder to ICU. That would still need the tables, and it would have to splice results at a point where a mark may join the preceding letter. Deciding entirely here or delegating the original arguments keeps a single rule for each answer.

The change relies on the ICU comparison ordering folded texts by code point, as its contract says, so an early ASCII difference has the same sign on both paths. One difference may show at the extreme: the ICU functions probably refuse text longer than a 32-bit length can hold, and such a text now gets an answer when its ASCII start settles the result. I think that is harmless. The comment at the top of the source also has to say that these two operations use the leading ASCII.

Tests should check both argument orders for an early difference followed by non-ASCII text, and for an ASCII text that is a prefix of a longer mixed one. They should also place a combining mark directly after the differing letter and directly after the last requested character. A prefix of "a\r\nbé" with count 2 should give "a\r\n".

@@ -1,6 +1,7 @@
 /*
  * Implements the text rules on UTF-8 bytes, answering pure ASCII input directly and passing the
- * rest to the ICU-backed functions in `unicode`. Trimming, validation and decoding stay here: they
+ * rest to the ICU-backed functions in `unicode`. Comparing and taking a prefix also answer directly
+ * when the leading ASCII bytes settle the result. Trimming, validation and decoding stay here: they
  * step through the bytes with ICU's U8 macros, which report an ill-formed sequence as a negative
  * code point. Those walks use 32-bit signed indexes, so the length is checked before each one
  * starts.
@@ -33,6 +34,20 @@
 
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The number of ASCII bytes before the first other byte; the full size for pure ASCII text.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the first `end` bytes, all within the leading `asciiLength` ASCII bytes, keep their meaning
+// whatever follows. A combining mark can join the ASCII character directly before it, so the next
+// byte must be ASCII too, unless the whole text is.
+bool isSettledUpTo(std::string_view text, std::size_t asciiLength, std::size_t end) {
+    return end < asciiLength || asciiLength == text.size();
 }
 
 bool isASCIIWhitespaceOrNewline(unsigned char c) {
@@ -113,15 +128,19 @@
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-    // Both sides must be ASCII; a single other character sends the pair to ICU, which folds and
+    // The leading ASCII of both sides often decides; otherwise the pair goes to ICU, which folds and
     // compares them by the same rule.
-    if (isASCII(a) && isASCII(b)) {
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-            const auto y = static_cast<unsigned char>(asciiLower(b[i]));
-            if (x != y) return x < y ? -1 : 1;
-        }
+    const std::size_t asciiA = asciiPrefixLength(a);
+    const std::size_t asciiB = asciiPrefixLength(b);
+    const std::size_t common = std::min(asciiA, asciiB);
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        if (x == y) continue;
+        if (isSettledUpTo(a, asciiA, i + 1) && isSettledUpTo(b, asciiB, i + 1)) return x < y ? -1 : 1;
+        return unicode::caseInsensitiveCompare(a, b);
+    }
+    if (isSettledUpTo(a, asciiA, common) && isSettledUpTo(b, asciiB, common)) {
         // The shorter text sorts first when it is a prefix of the other: "ab" against "ABC" agrees
         // on two bytes, then 2 < 3 gives -1.
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -160,13 +179,14 @@
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    if (isASCII(text)) {
-        std::size_t end = 0;
-        for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-            // Takes CR LF whole so that a prefix never splits it: two characters of "a\r\nb" move
-            // `end` to 1 and then 3, giving "a\r\n".
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        }
+    const std::size_t asciiLength = asciiPrefixLength(text);
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < asciiLength; ++taken) {
+        // Takes CR LF whole so that a prefix never splits it: two characters of "a\r\nb" move
+        // `end` to 1 and then 3, giving "a\r\n".
+        end += (text[end] == '\r' && end + 1 < asciiLength && text[end + 1] == '\n') ? 2 : 1;
+    }
+    if (isSettledUpTo(text, asciiLength, end)) {
         return std::string(text.substr(0, end));
     }
     return unicode::graphemePrefix(text, count);
